In the SURK export dialog an empty date field counts as 1 January of year 1. An individual period without a Von date therefore runs from year 1, choosing an end month while the start is blank does the same, and a year change replaces an individual period. The export could then take far more records than intended.

A period with a missing date should count as no period, with a message from "Zeitraum übernehmen" and from the export, which must not run. Leaving a field should stay silent about it. An end month alone should mean that month. A year change should leave the period alone when the fine dates are empty or span two years.

The root of the problem is how a date field answers when it is empty. TVELKCostomEdit::AsDate returns 1 January of year 1 for an empty field, which is a perfectly valid QDate. The dialog never asks whether a field holds anything, so applyRange stores that day in m_periodStart or m_periodEnd as if the user had chosen it.

The individual fields show it most directly. Suppose VELKEdit_Von is empty and VELKEdit_Bis holds 31.03.2011. Today applyRange reads 01.01.0001 and 31.03.2011, finds that the end is not before the start, and accepts the range. The export then covers everything up to the end of March 2011, while the user has merely left a field blank. With the new check the range is no period: both members become kNoDate and the description is cleared.

The opposite gap is harmless but confusing. With 01.03.2010 in VELKEdit_Von and an empty VELKEdit_Bis, the end is year 1, so the reversed-range branch fires and shows a message with an empty pair of quotation marks where the Bis date belongs. The range is not reversed; a date is missing, and the user should be told that.

The month lists have the same weakness. Button_FreischaltenClick empties LeiEdit_Von and LeiEdit_Bis and blanks both lists. The lists are usable after that, and if the user picks March in CB_Bis first, CB_BisChange moves only the end and applies the range with the empty start. For 2011 that gives 01.01.0001 to 31.03.2011. After the change it gives 01.03.2011 to 31.03.2011, and CB_Von shows March as well.

I considered having CB_BisChange wait until a start month is chosen. Choosing a month in CB_Von already sets the end to the same month, however, so a single choice there is a complete period. Treating CB_Bis the same way when there is no start keeps the two lists symmetrical. When a start exists, CB_BisChange still moves only the end.

The year change is the most surprising case. When no coarse button is checked, SpinEdit_JahrChange reads the fine fields. If they are empty, both dates are in year 1, the comparison of the years passes, and the code moves 1 January to the new year. An individual period of 15.03.2010 to 20.04.2010 thus becomes 01.01.2011 to 01.01.2011 when the year goes to 2011, and since B_ZeitraumOKClick applies the range as a fine one, the individual fields are probably overwritten too. With an early return for empty fine fields, the individual period survives, which is right because its dates carry their own years.

In the same handler, m_periodStart and m_periodEnd are overwritten before the code decides whether to move anything. The comment says that a period spanning two years is left unchanged, yet the members already hold the fine fields' dates by then. Reading into local variables makes the comment true. In the normal case nothing changes, because B_ZeitraumOKClick goes through applyRange, which sets the members itself.

Where to test for emptiness is the main design choice. Changing AsDate is out of the question: its answer for an empty field is documented, and other code may rely on it. Comparing dates with year 1 after the fact would confuse an empty field with a typed 01.01.0001. So I ask the field's text through a small hasDate function before its date is used. Text() is already empty while the mask placeholder is shown, so a placeholder does not count as a date.

The dialog also needs a way to say that there is no period. The constructor already gives both members 1 January of year 1 until a period is chosen, and periodStart and periodEnd hand that value out, so I keep it and name it kNoDate rather than switching to an invalid QDate. The cost is that an export of exactly that one day is refused, which is no loss for real records.

When to show a message matters as well. Leaving an individual field applies the range at once, and at that moment the other field may simply be waiting to be filled. A message box there would interrupt ordinary typing, so applyRange stays silent about a missing date. The explicit request, B_ZeitraumOK_2Click, names the missing date after the range has been applied. It tests the fields rather than the counter, so it speaks exactly once whether or not committing the focused field has already applied the range.

B_ExportClick needs its own check, because a user can clear a field and go straight to the export. commitDateFields makes the focused field apply its range, which leaves no period, and the handler then shows one message and returns before an exporter exists. I put the check after the test for the data module, so a missing database connection is still reported first. Since the return comes before the run, no log entry is written either. The reversed range takes the same path as today, with its own message in applyRange.

The file name and the tag stay as they are when a date is missing, in line with the reversed range. Rewriting the name for a period that does not exist would only discard something useful. The cleared description tells the user that nothing is chosen at the moment.

Tests should pin down each entry point. One empties VELKEdit_Von, leaves the field, and expects no message, an empty description and both members at 01.01.0001; the button then yields the message that the Von date is missing. Others cover the empty Bis date, both dates empty, and an export that is refused with one message and produces no file. Any existing expectation of the reversed-range text for an empty Bis field still has to be checked.

For the other two handlers, a test releases the individual fields, applies 15.03.2010 to 20.04.2010, changes the year to 2011 and expects both dates untouched. Another releases them, cancels the coarse choice, picks March in CB_Bis and expects the whole of March in the chosen year with both lists on March. A follow-up choice of May in CB_Bis should then keep the start at 1 March, which guards the existing behaviour.

@@ -3,11 +3,12 @@
  * creates every control and connects each handler through guarded, so an error in a handler ends
  * that handler with its message. The period can be set three ways. A coarse radio button together
  * with the year goes to coarseClick. The month lists and the year change go through
- * B_ZeitraumOKClick to applyRange. The individual date fields go to applyIndividual. Every route
- * ends in m_periodStart, m_periodEnd, the description in Edit_Zeitraum and m_periodTag, and the
- * tag rewrites the file name. B_ExportClick turns the dialog's state into exporter parameters and
- * hands the dialog to the exporter as its progress target, which start, step, setPosition and
- * finish show.
+ * B_ZeitraumOKClick to applyRange. The individual date fields go to applyIndividual. Every
+ * accepted period ends in m_periodStart, m_periodEnd, the description in Edit_Zeitraum and
+ * m_periodTag, and the tag rewrites the file name. A range with an empty date field is no period:
+ * both dates are then kNoDate, and B_ExportClick refuses to export. Otherwise B_ExportClick turns
+ * the dialog's state into exporter parameters and hands the dialog to the exporter as its progress
+ * target, which start, step, setPosition and finish show.
  */
 #include "DLG_SURK_Export.h"
 
@@ -63,12 +64,30 @@
     return l;
 }
 
+// Start and end of the period while there is none. An empty date field reads as the same day, so
+// hasDate is asked before the date of a field is used.
+const QDate kNoDate(1, 1, 1);
+
+// Whether the field holds a date at all; the mask's placeholder counts as empty.
+bool hasDate(const TVELKEdit* field) {
+    return !field->Text().trimmed().isEmpty();
+}
+
+// Tells the user which date of a range is missing; only for a range with an empty field.
+QString missingDateText(const TVELKEdit* from, const TVELKEdit* to) {
+    if (hasDate(from))
+        return QStringLiteral("Das Bis-Datum fehlt!");
+    if (hasDate(to))
+        return QStringLiteral("Das Von-Datum fehlt!");
+    return QStringLiteral("Von-Datum und Bis-Datum fehlen!");
+}
+
 } // namespace
 
 TSURK_Export_Dlg::TSURK_Export_Dlg(TDataModule_QZ3* dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     build();
-    // Until a period is chosen, start and end both hold 1 January of year 1.
-    m_periodStart = m_periodEnd = QDate(1, 1, 1);
+    // Until a period is chosen, there is none.
+    m_periodStart = m_periodEnd = kNoDate;
 }
 
 TSURK_Export_Dlg::~TSURK_Export_Dlg() = default;
@@ -447,6 +466,14 @@
 }
 
 void TSURK_Export_Dlg::applyRange(TVELKEdit* from, TVELKEdit* to, bool fine) {
+    // With a date missing there is no period; the file name and the tag stay as they were. No
+    // message appears here, because leaving the first individual field applies the range while the
+    // second may still be to come. B_ZeitraumOK_2Click and B_ExportClick tell the user.
+    if (!hasDate(from) || !hasDate(to)) {
+        m_periodStart = m_periodEnd = kNoDate;
+        Edit_Zeitraum->clear();
+        return;
+    }
     m_periodStart = from->AsDate();
     m_periodEnd = to->AsDate();
     // A reversed range shows a message and clears the description; the file name and the tag stay
@@ -482,6 +509,9 @@
     // Leaving the field in focus has applied the period already.
     if (m_individualApplied == applied)
         applyIndividual();
+    // Applying says nothing about a missing date, but the button asks for a complete period.
+    if (!hasDate(VELKEdit_Von) || !hasDate(VELKEdit_Bis))
+        prompts().info(missingDateText(VELKEdit_Von, VELKEdit_Bis));
 }
 
 void TSURK_Export_Dlg::applyIndividual() {
@@ -528,7 +558,13 @@
     const int m = CB_Bis->currentIndex() + 1;
     if (m < 1)
         return;
-    // Only the end moves; the start field keeps the value it has.
+    // An empty start field takes the first day of the same month, and CB_Von shows that month, so
+    // the end month chosen alone gives that one month, as a choice in CB_Von does.
+    if (!hasDate(LeiEdit_Von)) {
+        LeiEdit_Von->SetDate(QDate(SpinEdit_Jahr->value(), m, 1));
+        setMonths(m - 1, m - 1);
+    }
+    // Otherwise only the end moves; the start field keeps the value it has.
     setFineEnd(m);
     B_ZeitraumOKClick();
 }
@@ -543,16 +579,20 @@
             return;
         }
     }
-    m_periodStart = LeiEdit_Von->AsDate();
-    m_periodEnd = LeiEdit_Bis->AsDate();
+    // Empty fine fields hold no day and month to move: either nothing has been chosen yet, or the
+    // individual dates are in use, which carry their own years. The period stays as it is.
+    if (!hasDate(LeiEdit_Von) || !hasDate(LeiEdit_Bis))
+        return;
+    const QDate start = LeiEdit_Von->AsDate();
+    const QDate end = LeiEdit_Bis->AsDate();
     // A period that spans two years is left unchanged and is not applied again.
-    if (m_periodStart.year() != m_periodEnd.year())
+    if (start.year() != end.year())
         return;
     // Day and month move to the new year. A period that ends on a month's last day ends on
     // that month's last day in the new year too, so February keeps or gains its 29th.
     const int year = SpinEdit_Jahr->value();
-    LeiEdit_Von->SetText(SurkPeriod::dateText(SurkPeriod::inYear(m_periodStart, year, false)));
-    LeiEdit_Bis->SetText(SurkPeriod::dateText(SurkPeriod::inYear(m_periodEnd, year, true)));
+    LeiEdit_Von->SetText(SurkPeriod::dateText(SurkPeriod::inYear(start, year, false)));
+    LeiEdit_Bis->SetText(SurkPeriod::dateText(SurkPeriod::inYear(end, year, true)));
     B_ZeitraumOKClick();
 }
 
@@ -574,7 +614,8 @@
     VELKEdit_Bis->setEnabled(true);
     B_ZeitraumOK_2->setEnabled(true);
     // Clears the fine fields and blanks both lists; m_periodStart and m_periodEnd keep their
-    // values until a new period is applied.
+    // values until the individual dates are applied. While the fine fields are empty, a change of
+    // the year does not touch the period.
     LeiEdit_Von->SetText(QString());
     LeiEdit_Bis->SetText(QString());
     setMonths(-1, -1);
@@ -622,6 +663,11 @@
     TDataModule_QZ3* dm = m_dm ? m_dm : DataModule_QZ3;
     if (!dm)
         throw SurkError(QStringLiteral("Keine Verbindung zur Datenbank"));
+    // kNoDate only marks that there is no period; it must not reach the exporter as a real day.
+    if (m_periodStart == kNoDate && m_periodEnd == kNoDate) {
+        prompts().info(QStringLiteral("Es ist kein vollständiger Zeitraum festgelegt!"));
+        return;
+    }
     TSurkExporter exporter(*dm);
     exporter.setProgress(this);
     if (writeLine)
